The planted-link tests say that a refused step leaves everything outside the game folder as it was, but they would miss several traces of a step that goes through a link and is refused too late. A folder or file made directly in the linked folder passes unnoticed, as do a stray temporary file, a file made writable there, and a leftover removed there. Removing a link is tried only on one whose target exists. Make these tests notice such traces, with the permission check outside Windows only, and cover removing a dangling link.

These tests carry the promise that nothing outside the game folder changes because of a link planted inside it. Each refusal case runs an action, expects a `GameFileError` of kind `SymbolicLink`, and then looks around for damage. The expectation on the error is sound. The weakness is in the looking around, which covers less than the promise does.

If an action follows the link and returns normally, `ADD_FAILURE` already catches it. The dangerous regression is a different one: a step that does its work through the link, notices the link afterwards and throws the right error. For that order of events the error checks pass, and only the checks after the catch block can tell that something happened.

In the linked-folder test, those later checks read `kept`, list `elsewhere / "deeper"`, and read `table_`. The link points to `elsewhere` itself, so a name created directly there is outside that listing. `FileLayer::CreateFolder` and `FolderLock` can both create an entry directly in a folder they are given, so a late refusal from either could leave something that this test never sees.

Take an action that creates `elsewhere/new` and then throws `SymbolicLink` naming `linked`. Under the present lines the kind and the file match, `kept` still holds "kept", and `Entries(elsewhere / "deeper")` is still just `kept.bin`, so the case passes. With a listing of the whole test folder taken before and after the action, the second listing has the extra name `elsewhere/new`, and the case fails as it should.

The game side has the same blind spot. The linked-folder checks confirm the bytes of `table_` but not whether a new name appeared beside it. The first test checks one free name, yet `FileLayer` gives its temporary files a fresh name each time, so a leftover temporary file would have a name no fixed check can anticipate. Comparing complete listings finds it without knowing the name.

I therefore want a small helper, `Tree`, that lists every name below a folder at any depth, relative to that folder. `Entries` stays as it is, because a flat listing remains the right tool where a test states the exact contents of one folder. `Tree` uses `fs::recursive_directory_iterator` with its default options, which do not ask it to follow directory links, so a link counts as a name in its own folder. I compare two listings rather than spelling out the whole test folder, because the tests put different things into it.

Both refusal loops contain the same try and catch block, differing only in the expected link and the wording of the failure. Adding the listing to each copy would give two places that can drift apart, so I move the block into a fixture method, `ExpectRefused`, which takes the action and the link it must name. The listing is taken anew for each action, so one case that leaves a stray file does not make this comparison fail for every case after it. The linked-folder loop will report "the link was followed" instead of "the linked folder was followed", and its `SCOPED_TRACE` still names the case and the root.

Names alone do not show a change of permissions or a removal that had nothing to remove. `kept.bin` is written without any permissions being set, so it is probably writable already, and a `ClearReadOnly` that reached it would change nothing measurable. I give the file mode 0444 and check that mode after each refusal. If a late refusal left it at 0644, the present checks would still pass, while the new comparison with 0444 fails. This stays under `#ifndef _WIN32`, since `SetPermissions` in the native layer documents that Windows keeps no such bits.

The same reasoning applies to `RemoveTemporariesOf`. With only `kept.bin` in the deeper folder, there is no temporary file for it to delete, so a deletion through the link would leave no trace. I place `kept.bin.0123456789abcdef.vqtmp` beside the file, which matches the documented pattern of a name, 16 hex digits and `.vqtmp`. The linked folder must then hold exactly `deeper`, `deeper/kept.bin` and that temporary file after every refusal. This explicit list takes the place of the listing of `deeper` alone, and it is stricter because it starts one level higher.

The removal test has a narrower gap. It calls `Plant(link)` with the default, so the link always leads to the existing outside file. `RemoveFile` is documented to remove a link itself and never its target, and also to treat a missing file as no error. A removal that asked whether the target exists would take a dangling link for a missing file and leave it in place without complaint. Running the same body for both values of `dangling` covers that, and comparing the tree with the one taken before planting shows that only the link came and went.

I considered putting file contents and permissions into the listing as well, so that one comparison would cover everything. That would make failures harder to read, and the existing byte checks already say plainly which file matters. Keeping names in `Tree`, and bytes and modes in their own expectations, tells the reader at once what kind of trace was left. The read-only mode should not disturb the remaining use of `kept` at the end of the test, which should need only read access.

All of these expectations follow from what the layer documents: a link is refused, a new content goes through a temporary file that replaces its target, and a link is removed as itself. No production code has to change. The point to check when running the tests is that every refusal really leaves both listings equal, including the cases where the layer might create a temporary file before it examines the target and must then clean it up.

@@ -49,6 +49,14 @@
   return names;
 }
 
+// Every name below `folder`, at any depth, relative to it.
+std::set<std::string> Tree(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    names.insert(entry.path().lexically_relative(folder).generic_string());
+  return names;
+}
+
 class PlantedLink : public ::testing::Test {
  protected:
   PlantedLink() {
@@ -69,6 +77,20 @@
   // A link at `link`, to the file outside or to a name outside that nothing has.
   void Plant(const fs::path& link, bool dangling = false) {
     ASSERT_TRUE(PlantLink(dangling ? nowhere_ : outside_, link)) << link;
+  }
+
+  // `action` is refused, naming `link`, and no name in the whole test folder comes or
+  // goes: a step that follows the link first and refuses it afterwards shows here.
+  void ExpectRefused(const std::function<void()>& action, const fs::path& link) const {
+    const std::set<std::string> before = Tree(dir_.Path());
+    try {
+      action();
+      ADD_FAILURE() << "the link was followed";
+    } catch (const GameFileError& e) {
+      EXPECT_EQ(e.Kind(), ErrorKind::SymbolicLink);
+      EXPECT_EQ(e.File(), link);
+    }
+    EXPECT_EQ(Tree(dir_.Path()), before);
   }
 
   void ExpectOutsideUntouched() const {
@@ -110,13 +132,7 @@
     Plant(link, dangling);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (dangling ? ", dangling link" : ""));
-      try {
-        c.action();
-        ADD_FAILURE() << "the link was followed";
-      } catch (const GameFileError& e) {
-        EXPECT_EQ(e.Kind(), ErrorKind::SymbolicLink);
-        EXPECT_EQ(e.File(), link);
-      }
+      ExpectRefused(c.action, link);
       EXPECT_TRUE(IsLink(link));
       EXPECT_EQ(ReadFile(table_), "table bytes");
       EXPECT_FALSE(fs::exists(fs::symlink_status(free)));
@@ -128,11 +144,16 @@
 
 TEST_F(PlantedLink, RemovingALinkRemovesTheLinkAlone) {
   const fs::path link = tables_ / "car07.bmp.vqh";
-  Plant(link);
-  FileLayer files;
-  files.RemoveFile(link);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-  ExpectOutsideUntouched();
+  const std::set<std::string> unplanted = Tree(dir_.Path());
+  for (const bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "dangling link" : "link to a file");
+    Plant(link, dangling);
+    FileLayer files;
+    files.RemoveFile(link);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_EQ(Tree(dir_.Path()), unplanted);
+    ExpectOutsideUntouched();
+  }
 }
 
 // Earlier versions wrote through fixed temporary names; links planted there, at every
@@ -188,6 +209,12 @@
   const fs::path elsewhere = dir_ / "elsewhere";
   fs::create_directories(elsewhere / "deeper");
   WriteFile(elsewhere / "deeper/kept.bin", "kept");
+  // A temporary file to remove and a read-only file to make writable, so that either
+  // step would leave a trace if it went through the link.
+  WriteFile(elsewhere / "deeper/kept.bin.0123456789abcdef.vqtmp", "left by a run");
+#ifndef _WIN32
+  fs::permissions(elsewhere / "deeper/kept.bin", fs::perms(0444));
+#endif
   const fs::path link = tables_ / "linked";
   ASSERT_TRUE(PlantLink(elsewhere, link));
   const fs::path kept = link / "deeper/kept.bin";
@@ -225,15 +252,13 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " below " + root.filename().string());
-      try {
-        c.action();
-        ADD_FAILURE() << "the linked folder was followed";
-      } catch (const GameFileError& e) {
-        EXPECT_EQ(e.Kind(), ErrorKind::SymbolicLink);
-        EXPECT_EQ(e.File(), linked);
-      }
+      ExpectRefused(c.action, linked);
       EXPECT_EQ(ReadFile(kept), "kept");
-      EXPECT_EQ(Entries(elsewhere / "deeper"), std::set<std::string>{"kept.bin"});
+#ifndef _WIN32
+      EXPECT_EQ(fs::status(kept).permissions(), fs::perms(0444));
+#endif
+      EXPECT_EQ(Tree(elsewhere), (std::set<std::string>{"deeper", "deeper/kept.bin",
+                                                        "deeper/kept.bin.0123456789abcdef.vqtmp"}));
       EXPECT_EQ(ReadFile(table_), "table bytes");
     }
     // What is really below the folder works as ever.
